The typed-number tests check the upper limits of the readers much better than the lower ones. Nothing checks the most negative 64-bit whole number or the text one below it. A range is refused below its lower bound, but that bound itself is never typed. Ranges that lie below zero, hexadecimal ranges that start above zero, negative real numbers at the limit, and a minus sign before an unbounded hexadecimal number are also untested. Please cover these cases, so that a mistake with signs or lower bounds cannot silently turn a typed number into another one.

The readers under test promise that a typed number is either read as meant or refused, and never replaced by another number. The places where such a promise usually breaks are the ends of a type and the ends of a range. The present checks concentrate on the upper ends, so a mistake on the negative side or at a lower bound could go unnoticed. I want the same care taken at the bottom as at the top.

The whole-number table shows the imbalance clearly. It accepts "9223372036854775807" as INT64_MAX and refuses "9223372036854775808", which is one more. Next to those rows there is no counterpart for INT64_MIN. The two ends are not symmetrical, because the magnitude of INT64_MIN is one larger than INT64_MAX. A reader that parses the digits into a positive int64_t and applies the sign afterwards would satisfy both of those rows and still refuse "-9223372036854775808", although that number fits in 64 bits.

I therefore expect that text to give INT64_MIN, both plain and grouped with commas, and "-9223372036854775809" to be refused. The grouped form of INT64_MAX belongs there too, because removing separators and checking for overflow are likely to be separate steps. For the same reason I add the grouped form of the number one above it as a refusal. I also add "18446744073709551617", which is 2^64 + 1. Unchecked 64-bit arithmetic turns that text into 1, which is a believable number and so a worse result than an obvious failure.

The range checks have a similar gap. With the bounds 1 and 1000, "1,001" and "0" are refused and v keeps 1000. A lower comparison written as strictly greater than 1 would pass all of that, because "1" itself is never typed. One more read of "1" with the same bounds, which must succeed and set v to 1, settles that the lower end is included. It can follow the check that v still holds 1000, so that check keeps its meaning.

Ranges with negative bounds deserve their own test, because the sign has to survive both the parsing and the comparison. With the bounds -10 and -1, the new table expects "-10" and "-1" to be read, and "-11" and "0" to be refused. It also refuses "5", which would only seem to fit if the signs were dropped. A range from -1000 to 1000 adds grouping at the lower end: "-1,000" is read and "-1,001" is not. Finally, the bounds INT64_MIN and INT64_MAX must let INT64_MIN through.

I prefer a small table for these negative ranges over a row of separate assertions. Each row carries its own bounds, SCOPED_TRACE names the text that failed, and v starts at -99 each time, a value that no accepted row produces. A refusal that still writes to v is therefore caught on the row where it happens. Otherwise it could be hidden by the next successful read.

The hexadecimal reader also takes a lower bound, which its declaration requires to be zero or more, so negative bounds are not an option here. A bound above zero is still useful, because a reader that ignored it would look correct whenever the range starts at zero. With the bounds 0x10 and 0x20, "10" must give 16 and "0x20" must give 32, while "F", "0" and "21" are refused and v stays at 32. The text "10" has a second use: if it were read as decimal ten, it would fall below 0x10 and be refused.

In the real-number table the overflow row is "1e999", and it has no negative partner nearby. I add "-1e+999" and "-inf" as refusals, since neither is a finite number. On the accepted side I add the largest finite double with either sign, written as 1.7976931348623157e+308, and "-1,000.5", which combines a sign, a group and a fraction. The expected values are the same decimal literals in C++, so an exact comparison is right as long as the conversion rounds correctly, which it probably does. I leave very small exponents out, because the declared behaviour does not say whether an underflow is refused or read as zero.

The unbounded hexadecimal rows refuse "+1" but have no minus next to it. That is the more dangerous sign, because common conversion functions accept it for unsigned types and wrap the result. Under such a conversion "-1" becomes UINT64_MAX and "-FFFFFFFFFFFFFFFF" becomes 1. No sign is allowed in this form, so both rows expect a refusal, and v has to remain 99.

All of these expectations follow from what the readers are declared to do, so the program itself should need no change. If one of them fails, the reader is wrong and the expectation should stay. The existing rows keep their texts and results, and the new ones use the same forms, so the tables still read as one list of accepted and refused texts.

@@ -34,6 +34,9 @@
         {u"0", true, 0},
         {u"1000000", true, 1000000},
         {u"9223372036854775807", true, INT64_MAX},
+        {u"9,223,372,036,854,775,807", true, INT64_MAX},
+        {u"-9223372036854775808", true, INT64_MIN}, // its digits alone are beyond INT64_MAX
+        {u"-9,223,372,036,854,775,808", true, INT64_MIN},
         {u"", false, 0},
         {u"   ", false, 0},
         {u"1,00", false, 0},        // a decimal comma, or a group cut short
@@ -50,6 +53,9 @@
         {u"- 5", false, 0},
         {u"--5", false, 0},
         {u"9223372036854775808", false, 0},
+        {u"9,223,372,036,854,775,808", false, 0},
+        {u"-9223372036854775809", false, 0}, // one below INT64_MIN
+        {u"18446744073709551617", false, 0}, // 2^64 + 1, which would wrap to 1
         {u"\uff11\uff12", false, 0}, // digits of another width
     };
     for (const Case &c : cases) {
@@ -73,6 +79,51 @@
     EXPECT_FALSE(typednumber::readWhole(QStringLiteral("0"), 1, 1000, &v));
     // Neither refusal touches v, so it still holds 1000 from the first read.
     EXPECT_EQ(v, 1000);
+    EXPECT_TRUE(typednumber::readWhole(QStringLiteral("1"), 1, 1000, &v));
+    EXPECT_EQ(v, 1);
+}
+
+// A range may lie below zero or reach across it. Its ends count with their sign and are both
+// included.
+TEST(TypedNumber, ARangeBelowZeroHoldsAtBothEnds)
+{
+    struct Case {
+        const char *typed;
+        int64_t lo;
+        int64_t hi;
+        bool read;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"-10", -10, -1, true, -10},
+        {"-1", -10, -1, true, -1},
+        {"-11", -10, -1, false, 0},
+        {"0", -10, -1, false, 0},
+        {"5", -10, -1, false, 0}, // would fit only if the signs were dropped
+        {"-1,000", -1000, 1000, true, -1000},
+        {"-1,001", -1000, 1000, false, 0},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        int64_t v = -99;
+        EXPECT_EQ(typednumber::readWhole(QString::fromLatin1(c.typed), c.lo, c.hi, &v), c.read);
+        EXPECT_EQ(v, c.read ? c.value : -99) << "a refused text changed the value";
+    }
+}
+
+// A hexadecimal range that starts above zero: "10" is sixteen here, the lower bound itself.
+TEST(TypedNumber, AHexRangeHoldsAtBothEnds)
+{
+    int64_t v = 7;
+    EXPECT_TRUE(typednumber::readHex(QStringLiteral("10"), 0x10, 0x20, &v));
+    EXPECT_EQ(v, 0x10);
+    EXPECT_TRUE(typednumber::readHex(QStringLiteral("0x20"), 0x10, 0x20, &v));
+    EXPECT_EQ(v, 0x20);
+    EXPECT_FALSE(typednumber::readHex(QStringLiteral("F"), 0x10, 0x20, &v));
+    EXPECT_FALSE(typednumber::readHex(QStringLiteral("0"), 0x10, 0x20, &v));
+    EXPECT_FALSE(typednumber::readHex(QStringLiteral("21"), 0x10, 0x20, &v));
+    EXPECT_EQ(v, 0x20);
 }
 
 // In readReal the dot is the decimal point and the comma only groups thousands, so "1,5" is
@@ -92,6 +143,11 @@
         {"", false, 0},               {"inf", false, 0},          {"nan", false, 0},
         {"1e999", false, 0},          {"12ms", false, 0},         {".", false, 0},
         {"1,000.5.5", false, 0},
+        {"-1,000.5", true, -1000.5},
+        // The largest finite double with either sign, then what lies beyond it below zero.
+        {"1.7976931348623157e+308", true, 1.7976931348623157e+308},
+        {"-1.7976931348623157e+308", true, -1.7976931348623157e+308},
+        {"-1e+999", false, 0},        {"-inf", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -148,6 +204,8 @@
         {"", false, 0},
         {"1,000,000", false, 0},
         {"+1", false, 0},
+        {"-1", false, 0},                // would wrap to UINT64_MAX
+        {"-FFFFFFFFFFFFFFFF", false, 0}, // would wrap to 1
     };
     for (const Wide &c : wides) {
         SCOPED_TRACE(c.typed);
